When a project fixture test fails, the output often does not say why. A committed file that is out of date fails as a bare true/false, without the place where it differs. In the test that compares with the golden file, a refused input check shows only an error count, and a run without valid results goes on into the comparison. Make these failures explain themselves: name the first differing byte with what both files hold there, show the input check's lines, and stop with the run's reason before invalid values reach the golden file.

The first test compares the freshly written file with the committed one as `EXPECT_TRUE(undated(...) == undated(committed))`. When the two differ, googletest can only print that the expression is false, followed by the hint to run the generator. That is enough to regenerate the file, but not to judge whether it should be regenerated. A changed builder value, a changed storage format and a truncated file all look the same, and the maintainer has to compare the files by hand.

The test that feeds the golden file has a similar gap. It asserts `f_CheckInput(true, true)` equal to 0 and says nothing more, so a refused input appears as a number of errors with no text. The test before it already prints the entries of `CheckList` through a lambda in the assertion, so the information exists and is just not shared. I want one helper that both tests use, rather than a second copy of that loop.

The more serious part is what happens after the check. `f_ComputeAll` returns false only when the input check reported errors; a run that ends without valid results still returns true. The golden test therefore passes `ASSERT_TRUE(f_ComputeAll(false, ""))` on such a run and appends its values. In a normal run that shows up as a confusing difference in numbers. With `VX_UPDATE_GOLDEN=1` the golden file is rewritten instead of compared, so the bad values would be stored. Asserting `ResultsValid` before `value_lines`, with `vx::invalid_run_reason()` as the message, closes that path.

For the file comparison I add `first_difference`, which returns an empty string for equal files and otherwise a short description of the first byte that differs. The assertion becomes an `EXPECT_EQ` of that description with the empty string. It is exactly as strict as before, because the function returns early only when the two strings are equal, and every other path returns text beginning with "byte". Comparing the whole files with `EXPECT_EQ` would be simpler, but it would print both project files in full, which is hard to read and may include bytes that are not printable.

The position is useful only if it matches the real file. `undated` replaces 45 characters from offset 34 with 45 spaces, so the length does not change and an offset in the blanked text is also an offset in the file on disk. I count from 0, as a hex viewer does, and say so in the comment. The dated part of the header stays excluded from the comparison as it is now.

Take two contents `d=0.130` and `d=0.150`. Today the assertion reports false and nothing about the values. With the helper the failure reads `byte 5: written "30", committed "50"`, which points at a diameter that has changed. For `example` against `exam` it reads `byte 4: written "ple", committed end of file`, so a truncated file is recognisable at once.

The shorter-file case needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is never larger than either size. `substr` accepts an offset equal to the size and returns an empty string, and `excerpt` turns that into the words "end of file" without quotes. An excerpt that does exist is quoted, so the two cannot be confused. If the written file cannot be read, `slurp` gives an empty string, and the report is "end of file" at byte 0 on the written side.

Saved projects may hold control bytes and CP1252 letters, and printing those raw could garble a terminal. The excerpt therefore writes anything outside printable ASCII as `\x` and two hex digits. It escapes the backslash the same way, so an escape in the output is never ambiguous. The conversion to `unsigned char` comes first, because a plain `char` above 127 may be negative and would give a wrong table index. An excerpt covers at most 24 bytes of the file, which is enough to recognise a field and short enough for one line.

In the test that loads each project, the lambda gives way to the shared `check_lines`, and I attach the same lines to the `f_ComputeAll` expectation, since input errors are the one cause of its false result. The message operands are evaluated only when the assertion fails, after the check has filled the list, so a passing run does no extra work. In the golden test I keep `ASSERT` rather than `EXPECT`, so that nothing reaches `expect_golden_file` after a failure. The new `ResultsValid` assertion should hold today, because the loading test already expects it for every entry of `kProjectFixtures`, and the golden test takes its projects from that same array.

The description format is now something the tests depend on when they fail, and a helper used only on failure can be broken without anyone noticing. I therefore add a small test of its own for `first_difference`. It pins the empty result for equal contents, a changed value, a file that ends early on either side and an unprintable byte. It needs no program root, so a plain `TEST` is enough. The only new include is `<cstddef>` for `std::size_t`; `<algorithm>` and `<string>` are already there.

@@ -1,6 +1,8 @@
 // The project fixtures of tests/fixtures/projects/: each committed file is
 // what the builders write today (so the files cannot drift from them), and
 // each loads, passes the input check and computes with complete results.
+// A failure tells its reason: the first byte that differs, the lines of the
+// input check, or why the run left no valid results.
 #include "calc/predicates/heater_predicates.h"
 #include "calc/run/compute_all.h"
 #include "core/files/file_load_save.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +28,52 @@
 const std::string kProjectFixturesDir = std::string(VX_FIXTURES_DIR) + "/projects";
 
 using ProjectFixtures = vx::test::FixtureRootTest;
+
+// Up to 24 bytes of a file from offset at, in quotes; a backslash and every
+// byte that is not printable ASCII as \xNN.
+std::string excerpt(const std::string& file, std::size_t at)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : file.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127 && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out.empty() ? std::string("end of file") : "\"" + out + "\"";
+}
+
+// The first byte (counted from 0) in which two files differ and what each
+// holds from there; empty when they are the same.
+std::string first_difference(const std::string& written, const std::string& committed)
+{
+    if (written == committed) return "";
+    const auto differ = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    return "byte " + std::to_string(at) + ": written " + excerpt(written, at) + ", committed " + excerpt(committed, at);
+}
+
+// The lines the last input check recorded.
+std::string check_lines()
+{
+    std::string lines;
+    for (const std::string& l : CheckList) lines += l + "\n";
+    return lines;
+}
+
+TEST(ProjectFixtureReport, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(first_difference("example", "example"), "");
+    EXPECT_EQ(first_difference("d=0.130", "d=0.150"), "byte 5: written \"30\", committed \"50\"");
+    EXPECT_EQ(first_difference("example", "exam"), "byte 4: written \"ple\", committed end of file");
+    EXPECT_EQ(first_difference("", "exam"), "byte 0: written end of file, committed \"exam\"");
+    EXPECT_EQ(first_difference("a\x01", "a"), "byte 1: written \"\\x01\", committed end of file");
+}
 
 TEST_F(ProjectFixtures, CommittedFilesAreWhatTheGeneratorWrites)
 {
@@ -40,7 +89,7 @@
             if (file.size() >= 79) file.replace(34, 45, 45, ' ');
             return file;
         };
-        EXPECT_TRUE(undated(vx::testing::slurp(mine)) == undated(committed))
+        EXPECT_EQ(first_difference(undated(vx::testing::slurp(mine)), undated(committed)), "")
             << "out of date; run: vx_fixtures tests/fixtures/projects";
     }
 }
@@ -52,12 +101,8 @@
         P_ResetProject();
         vx::gTexts.MeldLog.clear();
         ASSERT_TRUE(vx::test::open_project_fixture(f, kProjectFixturesDir));
-        EXPECT_EQ(f_CheckInput(true, true), 0) << [] {
-            std::string lines;
-            for (const std::string& l : CheckList) lines += l + "\n";
-            return lines;
-        }();
-        EXPECT_TRUE(f_ComputeAll(false, ""));
+        EXPECT_EQ(f_CheckInput(true, true), 0) << check_lines();
+        EXPECT_TRUE(f_ComputeAll(false, "")) << check_lines();
         EXPECT_TRUE(ResultsValid) << vx::invalid_run_reason();
         EXPECT_TRUE(vx::results_complete());
         // Every heat generator has the output its proof prints and the
@@ -87,8 +132,11 @@
         ASSERT_NE(f, vx::test::kProjectFixtures.end());
         P_ResetProject();
         ASSERT_TRUE(vx::test::open_project_fixture(*f, kProjectFixturesDir));
-        ASSERT_EQ(f_CheckInput(true, true), 0);
-        ASSERT_TRUE(f_ComputeAll(false, ""));
+        ASSERT_EQ(f_CheckInput(true, true), 0) << check_lines();
+        ASSERT_TRUE(f_ComputeAll(false, "")) << check_lines();
+        // A run without valid results returns true as well; its values must
+        // not reach the golden file.
+        ASSERT_TRUE(ResultsValid) << vx::invalid_run_reason();
         values += computed_fixtures::value_lines(file);
     }
     vx::test::expect_golden_file(computed_fixtures::kGolden, values);
